Three checks in the image sequence tests each spell out their own try/catch block to look at the text of an expected Error, so the same "no error" handling stands three times and the expectation itself is buried in a catch clause. State that handling once and let the tests read as plain expectations on the message, with every message still checked as strictly as today.

Three times the tests want to know what an Error says, and each time they use the same construct: call the function inside `try`, put `ADD_FAILURE() << "no error"` after the call, and place the real expectation in `catch (const Error& e)`. The `ADD_FAILURE` line is easy to forget when the block is copied, and without it a call that stops throwing would pass silently. The expectations also convert `e.what()` to `std::string` by hand each time before they can search or compare it.

I want one small function template that runs a callable and returns the message of the Error it throws. When nothing is thrown, it records the "no error" failure and returns an empty string. `EXPECT_THROW` is no substitute, because it checks the type and discards the text, which is what these tests are about. A helper tied to `keep_image_sequence` would serve two of the blocks but not the `image_files_in_folder` one, so taking any callable is the better fit. The helper stays in this file and catches only Error, so an exception of another type still escapes to the test framework as it does now.

With the text in a local `message`, the folder check can use `starts_with` instead of comparing `rfind(..., 0)` with `0u`. The two conditions are equivalent. For a message beginning "No images in the folder ", then the folder's path and a colon, `rfind` returns 0 and `starts_with` returns true. If the message had any text in front of that prefix, `rfind` would return `npos` and `starts_with` false, so both forms fail. The file already calls `ends_with` on a string, so the language version allows it.

The behaviour on failure changes slightly. Suppose the load of a list containing `frame13.png` with the contents "not a picture" threw nothing. The present lines report "no error" once and go on to the `frames.empty()` check. The new lines report "no error" from inside the helper, and then `message` is empty, so the search for "frame13.png" gives `npos` and fails as well. I accept the second failure, because it points at the line in the test while the first points at the helper. In the passing case nothing differs: the message for the wide picture is still compared whole with the text naming 16385 x 1, and the row's `reason` is still searched for in the message.

The lambdas capture by reference, so `frames` is the same list that `EXPECT_TRUE(frames.empty())` inspects after the call, and that check keeps its meaning. No new test is needed, since the existing expectations exercise the helper on its throwing path. What has to hold is that each of the three messages is still held to the same prefix, substring or full text, and that a missing Error still fails the test.

@@ -67,20 +67,28 @@
     EXPECT_EQ(image_files_in_folder(temp.path() / "render"), written);
 }
 
+// What the Error thrown by `action` says; fails the test and gives "" when none is thrown.
+template <typename Action> std::string error_message_of(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 TEST(ImageFilesInFolder, NamesAFolderWithoutImages)
 {
     TempFolder temp;
     std::filesystem::create_directory(temp.path() / "empty");
     std::ofstream(temp.path() / "empty" / "readme.txt") << "renders go here";
-    try {
-        image_files_in_folder(temp.path() / "empty");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      "No images in the folder " + (temp.path() / "empty").string() + ":", 0),
-                  0u)
-            << e.what();
-    }
+    const std::string message =
+        error_message_of([&] { image_files_in_folder(temp.path() / "empty"); });
+    EXPECT_TRUE(message.starts_with("No images in the folder " +
+                                    (temp.path() / "empty").string() + ":"))
+        << message;
 }
 
 TEST(DecodeImageSequence, CentresEachPictureOnTheLargestSidesKeepingAlpha)
@@ -150,12 +158,10 @@
         std::vector<std::filesystem::path> with_bad = files;
         with_bad.push_back(bad);
         FrameList frames;
-        try {
+        const std::string message = error_message_of([&] {
             testing_support::keep_image_sequence(with_bad, temp.path() / "render", 100, frames);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(r.reason), std::string::npos) << e.what();
-        }
+        });
+        EXPECT_NE(message.find(r.reason), std::string::npos) << message;
         EXPECT_TRUE(frames.empty());
         std::filesystem::remove(bad);
     }
@@ -165,13 +171,10 @@
     write_png(Image(MAX_SOURCE_SIDE + 1, 1), wide);
     files.push_back(wide);
     FrameList frames;
-    try {
-        testing_support::keep_image_sequence(files, temp.path() / "render", 100, frames);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "The picture is 16385 x 1 pixels, larger than the 16384 x "
-                                         "16384 that can be loaded: frame13.png");
-    }
+    const std::string message = error_message_of(
+        [&] { testing_support::keep_image_sequence(files, temp.path() / "render", 100, frames); });
+    EXPECT_EQ(message, "The picture is 16385 x 1 pixels, larger than the 16384 x "
+                       "16384 that can be loaded: frame13.png");
     EXPECT_TRUE(frames.empty());
 }
 
